The white-tile tests claim more than they prove. The file-rule case for a field that is not a number has only four fields, so it would be refused for shortage anyway. The case labelled as 40 values on lines 2 to 5 contains nothing but blanks. The dialog tests look at a few positions of the 80-value table, and the comment on the grid swaps rows and columns. We want cases that isolate each of these rules, comparisons of the whole table that name the failing position, and comments that are right, because these values describe an instrument's white tile.

I start with the file-rule cases, because their labels and their contents disagree. The case called "40 values on lines 2 to 5" is a heading followed by 80 spaces, and it expects a refusal. It is a useful case, but it tests blanks. An ordinary LF file with 40 values on those four lines is therefore missing, although the label suggests that it is covered.

The case for a field that is not a number has a worse problem. Its text is "h\n1 2 x 4\n", which gives four fields. The documented rule refuses a text with fewer than 40 fields, and it separately refuses one whose fields are not all numbers. This text breaks both conditions, so a parser that read "x" as 0 would still pass. Only a text with at least 40 fields can show that the word itself causes the refusal.

I keep the four-field text and put two more beside it. The first has the values 1 to 39 and then "x", so the fortieth field is the fault, and 39 good values come before it. The second has "x" followed by 40 good numbers. A parser that skipped words would find 40 numbers in the second text and accept it, whereas the rule refuses it because the first field is a word.

The skipped first line also deserves a direct check. If all 40 values stand on line 1 and nothing follows, the text must be refused, since no field remains after the skip. If line 1 is "7 8 9" and line 2 holds 1 to 40, the result must be 1 to 40. A parser that forgot the skip would accept the first text and would start the second result with 7.

The checks after the parser call are thin too. An accepted text is compared at indexes 0 and 39, and a refused one only at index 0. A parser that stored 39 values from index 1 on before noticing the shortage would pass the refusal check, and so would one that spoilt only the end of the array. I want all 40 positions compared in both situations, with the existing -7 filling as the expected content after a refusal.

That suggests making the expected values part of each case as a vector, with an empty vector meaning refusal. The alternative is to keep the flag with the first and last values and to add some middle positions, but then every case needs more numbers and still samples. A small function that produces evenly spaced values keeps the table short. The case with 45 fields becomes a series from 90 in steps of 0.1, and its expected result is the first 40 values of that series.

The comparison itself needs care. Comparing two vectors with EXPECT_EQ is easy to write, but the report shows two long lists, and the reader has to find the difference. I prefer a helper that checks the sizes and then compares value by value with the index in the message. The parser cases keep their tolerance of 1e-9, since 93.9 is the sum of a base and a multiple of 0.1. The dialog checks are exact today, so the default tolerance is 0 and they stay exact.

The grid comment is wrong in a way that can mislead the next person who writes a case. It gives the index as (row - 1) * 40 + (column - 1) and calls the cell at index 42 row 2, column 3. The script interface declares SetCell with the column before the row, so the call with 2, 3 addresses column 2, row 3. The index is (column - 1) * 40 + (row - 1), which gives 40 + 2 = 42. In the same way, 1, 40 is column 1, row 40, at index 39. The expectations in the test are right, and only the explanation has to change.

The same test looks at indexes 39, 42 and 0 after its two cell edits. An edit that also wrote to a neighbouring position, say 41, would go unnoticed. I build the expected table from the starting -1.0 values, put 100.0 at 39 and 77.25 at 42, and compare all 80. The three present checks are contained in that comparison. The disk part works the same way: 50 to 89 followed by 20 to 59 replaces the four end points, so an error in the middle of a half shows as well.

Two cells do not cover the grid's limits, so I add a test with its four corners. Column 1 has rows 1 and 40 at indexes 0 and 39, and column 2 has the same rows at 40 and 79. Each corner gets its own value between 81.5 and 84.5, and the remaining 76 values must stay at 12.5. I choose typed values between 77.25 and 100, which the grid demonstrably accepts, because its permitted range has to be checked elsewhere. This dialog closes with OK, so typed values are also pinned on that path and not just after a cancel.

The failure cases for loading start from a table filled with 12.5. With equal values everywhere, a dialog that exchanged the two halves on a failed load would pass. I start from 1 to 80 instead and let the operator type 77.25 into column 2, row 40 before pressing Have Disk. After the refused load, index 79 must be 77.25 and the other positions must hold their starting values. This also shows that a failed load does not throw away work already typed.

Two failure cases are missing there. One is a folder with only the SCE file; the wording of its message is probably symmetrical to the one for the missing SCE file, so I expect the same sentence with WhiteSI.DAT in it. The other is an SCE file with 40 fields whose last one is a word. ParseWhiteCalibrationFile refuses it like a short file, so I expect the same directory prompt as a message box. It ties the stricter parser case to what the operator meets. Cancelling the browser is checked only at index 17 of a table filled with 3.0, and it gets the same treatment with 1 to 80.

One more comment is false: the data-file helper says that it writes 6 values to a line, while its loop ends a line when i % 10 is 9, which makes 10. That matters, because 40 values must fit on lines 2 to 5, and at 6 to a line they would not. I also include the vector header, since the helpers depend on std::vector directly.

I leave the virtual-port tests alone, because their subject is separate from the white-tile values. The dialogs and the parser need no change either, since each new expectation follows from the documented file rule, from the messages already used or from the index rule that the existing checks establish. What remains is that a wrong position, a partly written array or an accepted word each makes a test fail with the index or the case name in the report.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FactoryWhiteTileData.h"
 #include "ManagerResourceIds.h"
@@ -33,6 +34,45 @@
 // virtual-port tests extend the same fixture with the registry value that bounds the list of ports
 // offered.
 constexpr const char* kInterceptKey = "Software\\Tavrell\\Spectrophotometers";
+
+// The values in one half of a table, SCI or SCE.
+constexpr int kValues = hubrix::intercept::kWhiteTileValues;
+
+// `count` values from `first` on, `step` apart.
+std::vector<double> Series(double first, int count = kValues, double step = 1) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i * step);
+  return values;
+}
+
+// The values as fields of a data file, a space after each.
+std::string Fields(const std::vector<double>& values) {
+  std::string text;
+  for (double v : values) text += plat::DecimalText("%f", v) + " ";
+  return text;
+}
+
+// A whole table: the SCI half, then the SCE half.
+std::vector<double> SciThenSce(std::vector<double> sci, const std::vector<double>& sce) {
+  sci.insert(sci.end(), sce.begin(), sce.end());
+  return sci;
+}
+
+// All 80 values the dialog holds.
+std::vector<double> TableOf(const CFactoryWhiteTileData& dlg) {
+  std::vector<double> table(2 * kValues);
+  dlg.GetTable(table.data());
+  return table;
+}
+
+// Compares value by value, so that a failure names the position that is wrong.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                  double tolerance = 0) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "at index " << i;
+  }
+}
 
 class InterceptDialogs : public ::testing::Test {
  protected:
@@ -47,7 +87,7 @@
   static void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  // A data file: a heading line, then the values 6 to a line, comma- and
+  // A data file: a heading line, then the values 10 to a line, comma- and
   // space-separated.
   static std::string DataFile(double first, int count) {
     // The heading holds a number on purpose: a parser that did not skip the first line would take
@@ -65,10 +105,13 @@
   struct Case {
     const char* what;
     std::string text;
-    bool read;
-    double first, last;
+    std::vector<double> expected;  // empty: the text is refused
   } cases[] = {
-      {"40 values on lines 2 to 5", "head\n" + std::string(40 * 2, ' '), false, 0, 0},
+      {"blanks only", "head\n" + std::string(40 * 2, ' '), {}},
+      {"40 values on lines 2 to 5", "h\n1 2 3 4 5 6 7 8 9 10\n11 12 13 14 15 16 17 18 19 20\n"
+                                    "21 22 23 24 25 26 27 28 29 30\n31 32 33 34 35 36 37 38 39 40\n", Series(1)},
+      {"40 values on line 1", Fields(Series(1)) + "\n", {}},
+      {"numbers in the heading", "7 8 9\n" + Fields(Series(1)) + "\n", Series(1)},
       {"fields at spaces and commas", [] {
          // Each line ends in a comma before its CR LF. The value 39 at index 39 shows that this
          // comma adds no empty field that would shift the later values.
@@ -78,77 +121,93 @@
            t += "\r\n";
          }
          return t;
-       }(), true, 0, 39},
+       }(), Series(0)},
       {"a sixth line is ignored", "h\n1 2 3 4 5 6 7 8 9 10\n11 12 13 14 15 16 17 18 19 20\n"
-                                  "21 22 23 24 25 26 27 28 29 30\n31 32 33 34 35 36 37 38 39\n40\n", false, 0, 0},
-      {"more than 40 fields", "h\n" + [] {
-         std::string t;
-         for (int i = 0; i < 45; ++i) t += plat::DecimalText("%f", 90 + i * 0.1) + " ";
-         return t;
-       }() + "\n", true, 90, 93.9},
-      {"a field that is not a number", "h\n1 2 x 4\n", false, 0, 0},
-      {"empty", "", false, 0, 0},
+                                  "21 22 23 24 25 26 27 28 29 30\n31 32 33 34 35 36 37 38 39\n40\n", {}},
+      {"more than 40 fields", "h\n" + Fields(Series(90, 45, 0.1)) + "\n", Series(90, kValues, 0.1)},
+      {"a word among four fields", "h\n1 2 x 4\n", {}},
+      // These two have fields enough, so only the word can be the reason for the refusal.
+      {"a word as the last of 40 fields", "h\n" + Fields(Series(1, 39)) + "x\n", {}},
+      {"a word before 40 numbers", "h\nx " + Fields(Series(1)) + "\n", {}},
+      {"empty", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double values[40];
     // No row contains -7, so finding it afterwards means that the parser did not write there.
-    std::fill(values, values + 40, -7.0);
-    EXPECT_EQ(ParseWhiteCalibrationFile(c.text, values), c.read);
-    if (c.read) {
-      EXPECT_NEAR(values[0], c.first, 1e-9);
-      EXPECT_NEAR(values[39], c.last, 1e-9);
-    } else {
-      // A refused text must leave the caller's array as it was, even when 39 good values were read
-      // before the shortage showed.
-      EXPECT_EQ(values[0], -7.0);
-    }
-  }
-}
-
-// The table holds the SCI row at 0 to 39 and the SCE row at 40 to 79. Grid rows and columns count
-// from 1, so a cell lands at (row - 1) * 40 + (column - 1): row 2, column 3 is index 42, and row
-// 1, column 40 is index 39.
+    const std::vector<double> before(kValues, -7.0);
+    std::vector<double> values = before;
+    const bool read = !c.expected.empty();
+    EXPECT_EQ(ParseWhiteCalibrationFile(c.text, values.data()), read);
+    // A refused text must leave the caller's whole array as it was, even when 39 good values were
+    // read before the fault showed.
+    ExpectValues(values, read ? c.expected : before, read ? 1e-9 : 0.0);
+  }
+}
+
+// The table holds SCI at 0 to 39 and SCE at 40 to 79; the grid shows them as its columns 1 and 2,
+// with one row for each of the 40 values. SetCell takes the column before the row and both count
+// from 1, so a cell lands at (column - 1) * 40 + (row - 1): column 2, row 3 is index 42, and
+// column 1, row 40 is index 39.
 TEST_F(InterceptDialogs, WhiteTileGridEditsAndHaveDisk) {
   const std::string disk = Folder("disk");
   WriteFile(disk + "/WhiteSI.DAT", DataFile(50, 40));
   WriteFile(disk + "/whitese.dat", DataFile(20, 40));  // found without regard to case
-  double table[80];
-  std::fill(table, table + 80, -1.0);
+  std::vector<double> expected(2 * kValues, -1.0);
   CFactoryWhiteTileData dlg;
-  dlg.SetTable(table);
+  dlg.SetTable(expected.data());
   session->SetCell(IDD_WHITE_TILE, IDC_WHITE_TILE_GRID, 2, 3, "77.25");
   session->SetCell(IDD_WHITE_TILE, IDC_WHITE_TILE_GRID, 1, 40, "100");
   session->Cancel(IDD_WHITE_TILE);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // Edits reach the dialog's table even though it was cancelled. A caller that wants to drop them
   // must check the DoModal result before taking the table.
-  dlg.GetTable(table);
-  EXPECT_EQ(table[39], 100.0);
-  EXPECT_EQ(table[40 + 2], 77.25);
-  EXPECT_EQ(table[0], -1.0);
+  expected[39] = 100.0;
+  expected[40 + 2] = 77.25;
+  ExpectValues(TableOf(dlg), expected);
 
   CFactoryWhiteTileData disked;
-  disked.SetTable(table);
+  disked.SetTable(expected.data());
   // The click opens the folder browser, so its answer has to be queued between the click and the
   // OK.
   session->Click(IDD_WHITE_TILE, IDC_WHITE_TILE_HAVE_DISK);
   session->AnswerFolder(disk);
   session->Ok(IDD_WHITE_TILE);
   EXPECT_EQ(disked.DoModal(), IDOK);
-  disked.GetTable(table);
   // WhiteSI.DAT runs from 50 to 89 and whitese.dat from 20 to 59. The different starts would
   // expose swapped files or a wrong offset between the two halves.
-  EXPECT_EQ(table[0], 50.0);
-  EXPECT_EQ(table[39], 89.0);
-  EXPECT_EQ(table[40], 20.0);
-  EXPECT_EQ(table[79], 59.0);
+  ExpectValues(TableOf(disked), SciThenSce(Series(50), Series(20)));
   EXPECT_TRUE(session->LogContains("Specify the directory containing the White Calibration Data files."));
 }
 
-// Loading is all or nothing: when either file is missing or short, neither half of the table
-// changes, even if the other file is complete. A missing file is named in the message, while a
-// short one brings the directory prompt as a message box.
+// The first and last row of both columns, where a shifted index would land in the other half or
+// outside the table.
+TEST_F(InterceptDialogs, WhiteTileGridCorners) {
+  struct Corner {
+    int col, row;
+    const char* text;
+    int index;
+    double value;
+  } corners[] = {
+      {1, 1, "81.5", 0, 81.5},
+      {1, 40, "82.5", 39, 82.5},
+      {2, 1, "83.5", 40, 83.5},
+      {2, 40, "84.5", 79, 84.5},
+  };
+  std::vector<double> expected(2 * kValues, 12.5);
+  CFactoryWhiteTileData dlg;
+  dlg.SetTable(expected.data());
+  for (const Corner& c : corners) {
+    session->SetCell(IDD_WHITE_TILE, IDC_WHITE_TILE_GRID, c.col, c.row, c.text);
+    expected[c.index] = c.value;
+  }
+  session->Ok(IDD_WHITE_TILE);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ExpectValues(TableOf(dlg), expected);
+}
+
+// Loading is all or nothing: when either file is missing, short or holds a word among its values,
+// neither half of the table changes, even if the other file is complete. A missing file is named
+// in the message, while a file that cannot be used brings the directory prompt as a message box.
 TEST_F(InterceptDialogs, HaveDiskProblemsLeaveTheTable) {
   struct Case {
     const char* what;
@@ -161,6 +220,14 @@
        "The file(s) WhiteSI.DAT and WhiteSE.DAT cannot be found in the specified directory."},
       {"SCE short", "full", "short", "Specify the directory containing the White Calibration Data files."},
       {"SCI short", "short", "full", "Specify the directory containing the White Calibration Data files."},
+      {"SCI missing", nullptr, "full", "The file(s) WhiteSI.DAT cannot be found in the specified directory."},
+      {"a word in SCE", "full", "word", "Specify the directory containing the White Calibration Data files."},
+  };
+  const auto content = [](double first, const std::string& kind) {
+    // 40 fields, the last of them not a number.
+    if (kind == "word") return "White tile\r\n" + Fields(Series(first, 39)) + "x\r\n";
+    // One value short, 39 instead of 40, is the smallest shortage the file rule must refuse.
+    return DataFile(first, kind == "full" ? 40 : 39);
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -168,33 +235,32 @@
     // A new folder for each case keeps the files of an earlier case from standing in for a missing
     // one.
     const std::string disk = Folder("case" + std::to_string(n++));
-    // One value short, 39 instead of 40, is the smallest shortage the file rule must refuse.
-    if (c.si) WriteFile(disk + "/WhiteSI.DAT", DataFile(50, std::string(c.si) == "full" ? 40 : 39));
-    if (c.se) WriteFile(disk + "/WhiteSE.DAT", DataFile(20, std::string(c.se) == "full" ? 40 : 39));
-    double table[80];
-    std::fill(table, table + 80, 12.5);
+    if (c.si) WriteFile(disk + "/WhiteSI.DAT", content(50, c.si));
+    if (c.se) WriteFile(disk + "/WhiteSE.DAT", content(20, c.se));
+    // 80 different values, so that a moved one shows too.
+    std::vector<double> expected = Series(1, 2 * kValues);
     CFactoryWhiteTileData dlg;
-    dlg.SetTable(table);
+    dlg.SetTable(expected.data());
+    // A value typed before the failed load must survive it.
+    session->SetCell(IDD_WHITE_TILE, IDC_WHITE_TILE_GRID, 2, 40, "77.25");
+    expected[79] = 77.25;
     session->Click(IDD_WHITE_TILE, IDC_WHITE_TILE_HAVE_DISK);
     // The slash at the end checks that a folder answer may already carry its separator.
     session->AnswerFolder(disk + "/");
     session->AnswerMessageBox(c.message, IDOK);
     session->Ok(IDD_WHITE_TILE);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    dlg.GetTable(table);
-    for (double v : table) ASSERT_EQ(v, 12.5);
+    ExpectValues(TableOf(dlg), expected);
   }
   // The browser cancelled: nothing asked, nothing changed.
   CFactoryWhiteTileData dlg;
-  double table[80];
-  std::fill(table, table + 80, 3.0);
-  dlg.SetTable(table);
+  const std::vector<double> expected = Series(1, 2 * kValues);
+  dlg.SetTable(expected.data());
   session->Click(IDD_WHITE_TILE, IDC_WHITE_TILE_HAVE_DISK);
   session->AnswerFolder("");
   session->Ok(IDD_WHITE_TILE);
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  dlg.GetTable(table);
-  EXPECT_EQ(table[17], 3.0);
+  ExpectValues(TableOf(dlg), expected);
 }
 
 class VirtualPorts : public InterceptDialogs {
